When the rows for a typed key or a newly scrolled place are slow to arrive, the phone's search screen shows no sign that it is still searching, so people cannot tell a slow search from an idle screen. Mark the search status as searching once the wait becomes noticeable, and clear it when the rows arrive.

PhoneStatus already has a searching flag, described as being for rows that take so long that people wonder, but neither paint() nor wait() gives it a value, and it defaults to false. The wait also has no reason to end early for a slow search: its predicate looks at a new page, new input, an interrupt and a change of the LDAP flag. Even with the flag filled in, a turn that starts waiting just after a request could sleep for up to longestWait, one second, before painting again.

I define a small isOverdue helper: the model is not settled, and at least 300 ms have passed since the request. The library promises a page within about 100 ms of searching its fast sources, so 300 ms should keep ordinary searches from flickering and still leaves the notice well inside the one-second wait. I measure from m_asked rather than m_keyAsked, because scrolling far down under an old key sends a new request, and the age of the key would mark that one as slow at once. The flag is set in paint() and not at the end of wait() beside ldapAsked, since a new request can probably go out between the two, and the screen would then show the state of the previous one.

The predicate compares isOverdue with the flag that was last painted, so the loop wakes once when the limit passes and not on every check after that. For this to hold, paint() has to set the flag before its early return for a side screen; otherwise an unsettled model behind a side screen would differ from a stale flag forever and the loop would spin. The comment in wait() that lists what ends the loop has to mention the new reason.

Take a request sent at 0 ms whose page comes at 800 ms, with no other event. Today the wait runs until the page, and searching is false throughout. With the change the wait ends at about 300 ms, the screen is painted with searching true, and the page at 800 ms settles the model and makes it false again. A page at 40 ms never sets the flag. A test should pin down both cases, and also that an open side screen does not keep ending the wait. What paintSearch displays for the flag still has to be checked.

@@ -26,6 +26,15 @@
 
 // Keys that act on rows wait for them no longer than this, and no news is waited for longer.
 constexpr auto longestWait = std::chrono::seconds(1);
+
+// Rows that take longer than this are reported as still being searched for. Most pages come sooner,
+// so the status does not flicker while one types.
+constexpr auto unnoticedWait = std::chrono::milliseconds(300);
+
+// Whether the rows that were asked for at this time are still missing after a noticeable wait.
+bool isOverdue(const PhoneModel& model, std::chrono::steady_clock::time_point asked) {
+    return !model.isSettled() && std::chrono::steady_clock::now() >= asked + unnoticedWait;
+}
 
 // Formats the local time as weekday, day, month and hours:minutes. strftime gives 0 when the text
 // does not fit the 32 bytes, and the result is then an empty string.
@@ -368,6 +377,8 @@
 }
 
 void PhoneApp::paint() {
+    // Set for a side screen too: wait() compares with it, and would return at once if it were stale.
+    m_status.searching = isOverdue(m_model, m_asked);
     if (m_side) {
         m_side->paint(m_watch, m_problems);
         return;
@@ -382,14 +393,15 @@
 // Until there is something to do; not for long, as a file may be mended or spoilt meanwhile.
 void PhoneApp::wait() {
     // The predicate reads the terminal into m_inputs on each check. It stops the main loop on a
-    // page, a new input, an interrupt or a change in whether LDAP is asked; otherwise the loop
-    // ends after at most a second. m_changed is then cleared for the next turn, and the status
-    // takes the LDAP flag as it now stands.
+    // page, a new input, an interrupt, a change in whether LDAP is asked or a change in whether rows
+    // are overdue; otherwise the loop ends after at most a second. m_changed is then cleared for the
+    // next turn, and the status takes the LDAP flag as it now stands.
     const std::size_t unserved = m_inputs.size();
     const bool ldapAsked = m_status.ldapAsked = m_watch.isLdapAsked();
     const auto isAwaited = [&] {
         m_terminal->read(m_inputs);
-        return m_changed || m_inputs.size() > unserved || interruptedBy() || m_watch.isLdapAsked() != ldapAsked;
+        return m_changed || m_inputs.size() > unserved || interruptedBy() || m_watch.isLdapAsked() != ldapAsked ||
+               isOverdue(m_model, m_asked) != m_status.searching;
     };
     m_phone.kernel().serveMain(isAwaited, longestWait);
     m_changed = false;
